Every page change in PageStack moves vertically: the new page rises from just below, and the old one sinks the same way. Going back to an earlier page therefore looks the same as going forward, and so does moving between pages that sit side by side. Let a page choose the side it comes in from by setting a dynamic property `pageEntersFrom` on itself to "top", "left", "right" or "bottom". The old page should leave toward that same side. A page without the property, or with any other value, must keep coming from the bottom exactly as today.

The direction of a page change is fixed in two places. `step()` computes one distance from `height() * slideShare` and stores it as positive shifts in `m_look`. `paintEvent()` then puts those shifts into the y coordinate, with x always 0. The incoming picture therefore starts below its resting place and rises, the outgoing picture sinks, and nothing a page can say changes that. The motion carries no information about where the user is going, although motion is all this class adds to a page swap.

The choice belongs to the page, and the class already has a pattern for this: `bleedProperty` is a dynamic property that a page sets on itself. Following it keeps `setPage(QWidget *)` as it is, so the shell and the tests that construct a `PageStack` compile and behave as before. A second argument to `setPage()` or a setter on the stack would widen the public interface for something most pages never need, and a setter would also have to be reset between changes.

I want the property to hold a plain word, because a page then needs no extra type to set it. `entryEdge()` maps the word to `Qt::Edge`, which already has the four values needed. The comparison is exact, so "Left" with a capital letter counts as unknown. Unknown words, a missing property and a null page all give `Qt::BottomEdge`, which is today's motion. The null case matters because `m_page` is a `QPointer`: if the page is destroyed while the change runs, the pointer clears, and the remaining frames simply use the bottom edge.

The sign goes into `m_look` and not only into the painting. `Look` is documented as where the two pages are drawn, in offsets and opacities, so a page coming from the top should report a negative `inShift`, as it is drawn above its place. `step()` therefore negates the distance for the top and left edges, and `paintEvent()` only has to choose the axis. A small helper, `pictureOffset()`, makes that choice for both pictures, so they cannot end up moving along different axes.

For a sideways change the distance should come from the width. `slideShare` is a share of the stack's size, and measuring it along the direction of travel keeps that meaning. Using the height for all four sides would make a wide, low stack barely move sideways. The opacities and the curve do not depend on the side, so they stay as they are.

Take a stack 1200 wide and 800 high. Today every change starts with `inShift` at 12 and `outShift` at 0, and halfway through `outShift` is 6, which draws the old page 6 px lower. With `pageEntersFrom` set to "top", the start gives `inShift` -12 and halfway gives `outShift` -6, so the old page moves up. With "left", the distance is 18 px, so the new page starts at x = -18 and the old one is at x = -9 halfway through. With "bottom" or no property, the numbers are the same as today.

The property is read on each step and each paint, not stored when the change starts. This needs no new member, and the lookup is cheap next to drawing two pictures. The consequence is that a page which alters the property during its own change switches side in mid-motion. A page is expected to set it before it is handed to `setPage()`, and the comment on the property should say so. The existing comment about 12 px and 6 px down also has to say that it describes a page coming from the bottom.

A test can show the stack at a fixed size, set the property on the second page, call `setPage()`, move `animation()` to 130 of its 260 ms and check `look().outShift` for each of the four words. It should also check that a page without the property, and one with an unknown word, give the positive vertical value. Since `look()` does not report the axis, at least one case should grab the stack and check that a sideways picture moves in x and not in y.

@@ -2,6 +2,8 @@
  * Swaps the shell's pages by animating two still pictures instead of the live widgets. setPage()
  * takes both pictures, hides both widgets and starts the animation; step() turns its progress into
  * offsets and opacities for paintEvent(), and finish() shows the new widget and drops the old one.
+ * The new page comes in from the bottom unless its property pageEntersFrom names another side; the
+ * old page leaves toward the same side.
  */
 #include "features/shell/page_stack.h"
 
@@ -10,6 +12,38 @@
 #include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page names the side it comes in from here: "top", "left", "right" or "bottom". It is read while
+// the change runs, so a page sets it before it goes to setPage().
+constexpr const char *entersFromProperty = "pageEntersFrom";
+
+// The side page comes in from; the bottom if it names none, or one that is not known.
+Qt::Edge entryEdge(const QWidget *page)
+{
+    const QString side = page ? page->property(entersFromProperty).toString() : QString();
+    if (side == QLatin1String("top"))
+        return Qt::TopEdge;
+    if (side == QLatin1String("left"))
+        return Qt::LeftEdge;
+    if (side == QLatin1String("right"))
+        return Qt::RightEdge;
+    return Qt::BottomEdge;
+}
+
+bool isSideways(Qt::Edge edge)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge;
+}
+
+// Where a picture is drawn when it is shift px away from its place, along the axis of edge.
+QPointF pictureOffset(Qt::Edge edge, qreal shift)
+{
+    return isSideways(edge) ? QPointF(shift, 0) : QPointF(0, shift);
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent)
 {
@@ -83,9 +117,14 @@
 
 void PageStack::step(double t)
 {
-    const qreal shift = height() * slideShare;
+    const Qt::Edge edge = entryEdge(m_page);
+    qreal shift = (isSideways(edge) ? width() : height()) * slideShare;
+    // Above and to the left of its place, a picture has a negative offset.
+    if (edge == Qt::TopEdge || edge == Qt::LeftEdge)
+        shift = -shift;
     const double e = Curve::easeOutCubic().transform(t);
-    // At a height of 800 the shift is 12 px; halfway, the old page is 6 px down at half opacity.
+    // From the bottom, at a height of 800, the shift is 12 px; halfway, the old page is 6 px down at
+    // half opacity.
     m_look = {shift * (1 - e), e, shift * t, 1 - t};
     update();
 }
@@ -110,14 +149,15 @@
 {
     if (!isChanging() && m_inPicture.isNull())
         return;
+    const Qt::Edge edge = entryEdge(m_page);
     QPainter p(this);
     if (!m_outPicture.isNull() && m_look.outOpacity > 0) {
         p.setOpacity(m_look.outOpacity);
-        p.drawPixmap(QPointF(0, m_look.outShift), m_outPicture);
+        p.drawPixmap(pictureOffset(edge, m_look.outShift), m_outPicture);
     }
     if (!m_inPicture.isNull() && m_look.inOpacity > 0) {
         p.setOpacity(m_look.inOpacity);
-        p.drawPixmap(QPointF(0, m_look.inShift), m_inPicture);
+        p.drawPixmap(pictureOffset(edge, m_look.inShift), m_inPicture);
     }
 }
 
